`follow` judges every photo by the current save folder's drive, although a photo may still wait in an earlier save folder. If that earlier folder's drive is unplugged, its photos count as gone, and one that was edited meanwhile is not recognised when the drive returns. If the current folder's drive is the absent one, photos in a reachable earlier folder are not looked at.

Make the check depend on each photo's own save folder, also when a lookup finds nothing or processing ends. While a drive is away, `follow` should not try to write records there.

Every entry carries its own `record.upload.saveFolder`, but `follow` asks only one question about drives: whether `folder_ / kIncomingFolder` has a status. The user can switch the save folder while photos are waiting or postponed, and as far as I know `setFolder` drops only the entries of other programs, so this program's own entries probably outlive the switch. For those entries the question is put to the wrong folder.

The error goes both ways. If the current folder is present, photos of an earlier folder on an unplugged drive pass the check. `photoAt` finds nothing for them, they differ from `entry.record.photo`, and they are handed to `locate`. If the current folder is the absent one, `follow` returns at once, and photos in an earlier folder that is perfectly reachable are not compared at all.

Being wrongly taken for gone has consequences. A missing entry is only considered again when the file at its path `looksLike` the recorded photo. Say a postponed photo has 1000 bytes, its drive is unplugged, and `follow` runs. `isPhoto` is false in `relocate`, so the entry probably ends up with `missing` set. The photo is then cropped on another computer to 700 bytes, and the drive comes back. The next `follow` sees a photo that does not look like the 1000-byte one and skips it. With the check made for the photo's own folder, the entry is left out while the drive is away and its `missing` flag stays false. After the return, the 700-byte file differs from the record, goes to `locate`, and can be accepted as the photo after an edit.

The other direction can be shown as simply. Suppose the current folder is on an absent drive and a waiting photo in an earlier, present folder was renamed from `a.jpg` to `b.jpg`. Today `follow` returns before it compares anything. With the new condition it skips only `readOthers` and `forgetOld`, still compares the waiting photo, and passes it to `locate`, which searches that photo's own folder.

The sign of a present drive should stay what it is now: the work folder inside the save folder has a status. The save folder itself is a weaker sign, because an empty mount point can remain after a drive is unplugged. I put this test into a small function, `isPresent`, next to the other helpers. A small class, `PresentFolders`, remembers the answer per folder, so that many photos in one folder cost one status call per pass. It lives only as long as one pass, so a drive that returns is noticed by the next one.

I considered keeping the early return and erasing own entries whenever the save folder changes. That would abandon photos this program still has to process, so it is not an option. Remembering drive states in the object would need invalidation and would bring little, since the status call is cheap.

Filtering in `follow` is not enough by itself. `relocate` is probably reached from `begin` as well, and a drive can disappear between the check and the search. So `relocate` asks `isPresent` again when it has found nothing, and returns without touching the entry if the work folder is absent. Asking after the search is deliberate, because a drive lost during the search is then noticed too. A photo that is found is handled exactly as before, even without a work folder, so the extra check only affects the conclusion that a photo is gone. `finish` draws the same conclusion when it sets `entry.missing` from `photoAt(file)`, and it needs the same condition.

`recordUnrecorded` runs at the start of `follow` and calls `record` for each unrecorded entry that is waiting or postponed and is to be recorded. In an absent folder the new file cannot be created, so each pass probably fails once per photo and logs it. I add the presence test as the last condition, so that only entries that really need a record cause a status call. Such an entry stays unrecorded, which means that a later pass picks it up once the drive is back. The visible difference is that those failure lines no longer appear for absent drives.

`readOthers` and `forgetOld` deal with the records of the current folder, so both stay tied to that folder's presence. The return for an empty `entries_` also stays, so nothing is read when nothing is known. The status calls made while holding `lock_` are acceptable: `follow` already makes one there, and the rules for `Mutex` allow the file system under a lock.

A test should use two save folders and postpone a photo in the first. It should switch to the second, move the first folder away, call `follow`, put the folder back with an edited photo, and call `follow` again. `begin` and a record written afterwards should then refer to the edited file. A second test should make the current folder absent and rename a photo in the earlier one, and expect the recorded path to follow the rename. A third should delete a photo while its work folder is present, so that a real deletion still counts as gone.

@@ -37,6 +37,27 @@
 IOResult<DirectoryLock> awaitClearing(const fs::path &saveFolder) {
   return DirectoryLock::lock(saveFolder / kIncomingFolder, DirectoryLock::Mode::shared);
 }
+
+// Returns whether the save folder's drive is there. Its work folder tells, since an empty folder may remain
+// where a drive was mounted. Only in a present folder a photo that is not found is gone.
+bool isPresent(const fs::path &saveFolder) {
+  return fileStatus(saveFolder / kIncomingFolder).has_value();
+}
+
+// Answers the same for many photos and looks at each save folder once. For a single pass, since drives come
+// and go.
+class PresentFolders {
+public:
+  bool contains(const fs::path &saveFolder) {
+    const auto [known, isNew] = known_.try_emplace(saveFolder, false);
+    if (isNew)
+      known->second = isPresent(saveFolder);
+    return known->second;
+  }
+
+private:
+  std::map<fs::path, bool> known_;
+};
 
 } // namespace
 
@@ -116,12 +137,13 @@
 }
 
 void PendingPhotos::recordUnrecorded() {
+  PresentFolders folders; // records for an unplugged drive are written once it is back
   std::vector<std::string> unrecorded;
   {
     const Locked locked(lock_);
     for (const auto &[name, entry] : entries_)
       if (!entry.recorded && (entry.phase == Phase::waiting || entry.phase == Phase::postponed) &&
-          isToBeRecorded(entry))
+          isToBeRecorded(entry) && folders.contains(entry.record.upload.saveFolder))
         unrecorded.push_back(name);
   }
   for (const auto &name : unrecorded)
@@ -203,7 +225,7 @@
     entry.record.photo = photo.value_or(entry.record.photo);
     entry.record.placing.reset();
     entry.record.kept = remaining;
-    entry.missing = !photo;
+    entry.missing = !photo && isPresent(entry.record.upload.saveFolder);
     entry.hold.reset();
     entry.phase = Phase::postponed;
   });
@@ -224,30 +246,38 @@
   return entry && entry->recorded;
 }
 
-// Reads the status of each photo once if nothing is known to have changed. While the save folder's drive is
-// unplugged no photo counts as gone.
+// Reads the status of each photo once if nothing is known to have changed. Photos of this program may also
+// wait in an earlier save folder, so each is judged by its own: while the drive of that folder is unplugged,
+// the photo does not count as gone.
 void PendingPhotos::follow() {
   recordUnrecorded();
+  PresentFolders folders;
   Entries entries;
-  {
-    const Locked locked(lock_);
-    if (entries_.empty() || !fileStatus(folder_ / kIncomingFolder))
+  bool readsOthers = false;
+  {
+    const Locked locked(lock_);
+    if (entries_.empty())
       return;
-    readOthers();
+    readsOthers = folders.contains(folder_);
+    if (readsOthers)
+      readOthers();
     entries = entries_;
   }
-  std::erase_if(entries, [](const auto &each) {
+  std::erase_if(entries, [&](const auto &each) {
     const auto &[name, entry] = each;
     const bool isOurs = entry.phase == Phase::waiting || entry.phase == Phase::postponed;
     if (!isOurs && !entry.record.kept)
       return true; // it may be changing at this moment
+    if (!folders.contains(entry.record.upload.saveFolder))
+      return true; // it is compared once the drive is back
     const auto photo = photoAt(entry.record.upload.url);
     if (entry.missing) // until it returns; another photo may have its name meanwhile
       return !photo || !photo->looksLike(entry.record.photo);
     return photo == entry.record.photo;
   });
   locate(entries);
-  forgetOld();
+  if (readsOthers)
+    forgetOld();
 }
 
 // Searches for photos that are not what they were under their paths.
@@ -271,6 +301,9 @@
                              const std::optional<fs::path> &found) {
   const auto present = found ? photoAt(*found) : photoAt(before.record.upload.url);
   const bool isPhoto = present && (found || !before.missing || present->looksLike(before.record.photo));
+  // Asked after the search, so that a drive that was unplugged during it is noticed.
+  if (!isPhoto && !isPresent(before.record.upload.saveFolder))
+    return;
   bool moved = false;
   const auto entry = update(name, [&](Entry &changed) {
     if (changed.record != before.record)
